The expiry colour checks in the entry list tests can pass without checking anything. An entry that is missing from the list has no colour, and so does an ordinary row, so a check that an entry is not red succeeds even when the entry is not listed. Such a check should fail and name the entry. The repeated row lookup around every colour check should go too.

`colourOf` takes a row number and returns the row's own `Qt::ForegroundRole` colour, or an invalid `QColor` when the row has none. All twelve colour checks in the two expiry tests need the colour of an entry, not of a row, so each one wraps its user code in `rowOf` first. That repeated step is clutter, and it also hides a hole in the checks.

`rowOf` returns -1 when an entry is not listed. `colourOf` passes that -1 straight to `index`, which gives an invalid `QModelIndex`, and the data of an invalid index is an invalid `QVariant`. The function then returns `QColor()`, which is exactly what `plain` holds. Suppose the entry with user code `later` drops out of the list: `colourOf(rowOf("later"))` becomes `colourOf(-1)`, returns `QColor()`, and the comparison with `plain` succeeds. The six checks against `plain` (`in8`, `word`, `none`, `later`, `card30` and `card37`) all have this weakness. The six against `red` do not, because an invalid colour differs from RGB 255, 0, 0, but their failure message would blame the colour when the row is what is missing.

I let `colourOf` take the user code and do the lookup itself. It expects the row to be at least 0 and names the user code when it is not. In the same example, `colourOf("later")` still returns `QColor()` and the comparison still succeeds, but the expectation inside the helper has already failed the test with "later is not listed". For an entry that is listed, such as `in7`, the row, the index and the returned colour are the same as before, so the comparison with `red` is unchanged.

I could keep the `int` parameter and only add the expectation there, but the message could then report nothing better than row -1, and every caller would still repeat the lookup. Asserting the row count in each test would catch a missing entry too, but it would not say which one, and the next colour test would have to remember to do it. I use `EXPECT_GE` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a colour. Carrying on after the failure is harmless, since the invalid index simply yields no data.

The check of the `Notes` cell keeps its own `rowOf` call, because it reads another column and compares with `red`, so a missing row already fails it. Every expected colour stays as it is, and so does the order of the checks. Both tests should keep passing with the program as it stands, since they set up these entries and open the view without pressing Filter. The helper's comment has to change with it, to say that it goes by user code and that an unlisted entry fails the test.

@@ -20,8 +20,11 @@
 
 class EntryListTest : public PasswordsViewTest {
   protected:
-    // The row's own text colour; none (invalid) for a row in the palette's text colour.
-    QColor colourOf(int row) {
+    // The own text colour of the row with this user code; none (invalid) for a row in the palette's
+    // text colour. An entry that is not listed has no colour either, so it fails the test here.
+    QColor colourOf(const QString& userCode) {
+        const int row = rowOf(userCode);
+        EXPECT_GE(row, 0) << userCode.toStdString() << " is not listed";
         const QVariant own = entryRows()->index(row, Col::Description).data(Qt::ForegroundRole);
         return own.isValid() ? own.value<QBrush>().color() : QColor();
     }
@@ -116,13 +119,13 @@
     openView();
     EXPECT_EQ(dialogs.last().title, u"Warning");
     const QColor red(255, 0, 0), plain;
-    EXPECT_EQ(colourOf(rowOf("in7")), red);
-    EXPECT_EQ(colourOf(rowOf("in8")), plain);
-    EXPECT_EQ(colourOf(rowOf("past")), red);
-    EXPECT_EQ(colourOf(rowOf("word")), plain);
-    EXPECT_EQ(colourOf(rowOf("none")), plain);
-    EXPECT_EQ(colourOf(rowOf("card")), red);  // 1 December 2005
-    EXPECT_EQ(colourOf(rowOf("later")), plain);
+    EXPECT_EQ(colourOf("in7"), red);
+    EXPECT_EQ(colourOf("in8"), plain);
+    EXPECT_EQ(colourOf("past"), red);
+    EXPECT_EQ(colourOf("word"), plain);
+    EXPECT_EQ(colourOf("none"), plain);
+    EXPECT_EQ(colourOf("card"), red);  // 1 December 2005
+    EXPECT_EQ(colourOf("later"), plain);
     // Every cell of a row has the row's colour.
     const QModelIndex notes = entryRows()->index(rowOf("in7"), Col::Notes);
     EXPECT_EQ(notes.data(Qt::ForegroundRole).value<QBrush>().color(), red);
@@ -142,11 +145,11 @@
     dialogs.expect(kWarning);
     openView();
     const QColor red(255, 0, 0), plain;
-    EXPECT_EQ(colourOf(rowOf("card30")), plain);
-    EXPECT_EQ(colourOf(rowOf("card37")), plain);
-    EXPECT_EQ(colourOf(rowOf("old1")), red);
-    EXPECT_EQ(colourOf(rowOf("old2")), red);
-    EXPECT_EQ(colourOf(rowOf("long")), red);  // the locale's long form, as older versions wrote
+    EXPECT_EQ(colourOf("card30"), plain);
+    EXPECT_EQ(colourOf("card37"), plain);
+    EXPECT_EQ(colourOf("old1"), red);
+    EXPECT_EQ(colourOf("old2"), red);
+    EXPECT_EQ(colourOf("long"), red);  // the locale's long form, as older versions wrote
     EXPECT_EQ(cell(rowOf("old1"), Col::ExpiryDate), "19/12/2003");
 }
 
